The bring-up tests say little about what a bring-up reports besides its result. A programmer that answers where it is found but stays silent at the configured rate should be told apart from a dead line, because user messages depend on that difference. Please extend the tests so that the report is checked for an agreed rate, a programmer that keeps its old rate (at any of the four rates), a silent line, a closed port, and an identification that is wrong or cut short. Also cover a starting index outside the rate table when the programmer sits at another rate.

A bring-up gives its caller two things: a result that is either LINK_UP or LINK_DOWN, and an optional BringUpReport. The report holds the last baud index the programmer answered at, whether it answered at the configured rate after the switch, and whether it sent the whole identification text. The result alone cannot explain a failure, so messages that say what went wrong have to rest on the report.

The parameterised rate test calls BringUpLink without a report and compares the result and the line settings. The closed-port test and the table in the Connect test also pass no report. The silent-line test does pass one, but of its fields it checks answeredAt alone. If the bring-up confused "found but would not switch" with "nobody there", the return value would be 1 in both cases and these checks would not notice.

The most valuable gap to close is the programmer that takes the rate command and then stays where it was. The simulator offers this through its --no-switch option. I want one case for each entry of baudRates, because the report carries an index into that table, and a mistake in the scan order or in the index mapping may show at one rate and not at another.

Take a programmer that stays at 28800 while the configured rate is 57600. The new case has kept equal to 1 and configured equal to 0. The bring-up starts at index 3, finds no answer at 9600, and should find the programmer at 28800 during the scan. After the switch there is silence at 57600. The expected outcome is LINK_DOWN with answeredAt equal to 1 and both flags false. On a silent line the result is the same LINK_DOWN, but answeredAt is -1. That single field is what separates the two messages.

I make this a small suite of its own instead of adding columns to the existing rate table. That table describes exact sequences of line settings, and repeating those sequences for four kept rates would pin details that have nothing to do with the report. A case in the new suite is just two indexes, and both the simulator option and the test name come from baudRates, so neither can disagree with the table.

The new suite goes through ConnectProgrammer, because that is the call which must not go on to identification when no rate was agreed. After closing the port and stopping the simulator, the test counts the "command c identify" lines and expects none. Stopping first means the log is complete when it is counted, and the Connect test already works in that order.

For the existing rate cases I can derive the expectation from the result already in the table. When the result is LINK_UP, atConfiguredRate must be true, and otherwise it must be false. The identified flag must stay false in both situations, since BringUpLink does not ask for the identification. No new column is needed, so the case data can stay as it is.

The same place can check ProgrammerExpected, which decides whether later exchanges get the late-byte grace. After a successful bring-up the last exchange is an answered probe, so the link should expect the programmer. After a failed one the last attention went unanswered, so it should not. I check this straight after BringUpLink, because a further ping that is answered would itself mark the programmer as expected and hide a mistake.

There is one expectation I deliberately leave out. When a programmer is found at one rate and successfully moved to another, the report's own description suggests that answeredAt should be the configured index, but it could also be read as the index where the search found it. I do not want to settle that in a test without reading the implementation. So I compare answeredAt with an exact index only where both readings agree: a programmer that never moves, one already at the configured rate, and one that never answers. In the Connect table I check only whether it is negative.

The first index may lie outside the table, in which case the first probe uses the rate the line already has. The existing test covers a programmer that answers that probe, and it gains a check that the report says the configured rate was reached. What is missing there is a programmer at some other rate. In the new test the line is at 9600, the programmer is at 19200, the configured index is 2 and the first index is 7. The probe fails without setting the line, the scan sets 0xFF16 and then 0xFF18, and the switch sets 0xFF18 again. The expected settings are therefore those three values, with answeredAt equal to 2.

For the closed port I pass one report to both calls and expect it to hold its defaults afterwards: -1 and two false flags. The link must not expect a programmer either. Neither call gets as far as an exchange, so any other value would be an invented finding. The existing checks that both calls return 1 and that the line is never set remain in place.

The Connect table gains two columns, one for atConfiguredRate and one for identified. With "SOMETHING  " as the identification the present test sees only a result of 1 and one identify command. With the new columns it also requires atConfiguredRate to be true and identified to be false, so the report says that something is there but is not the right programmer. The cut-short text "KTPROG V2." gives the same two flags after two identify commands, because the second bring-up should succeed as well. The silent entry expects both flags false and a negative answeredAt.

The cost is run time. Each kept-rate case waits out any unanswered probes of the search and the grace after each failed switch, which probably adds several seconds per case. I accept that for four cases, since a shorter route would not exercise the path that fills the report. I add no upper time limit to them, because sanitizer builds and busy machines would make such a limit unreliable.

Nothing outside the tests has to change. The report parameter is already an optional last argument of both calls, so passing it does not alter what the bring-up does on the line. What remains to be confirmed by running the suite is that --no-switch behaves alike at all four simulator rates. I expect it to, because the option concerns how the programmer treats the rate command and not the rate it starts from.

@@ -58,7 +58,11 @@
     ASSERT_EQ(OpenPort(link, sim.LinkPath()), 1);
     settings.baudIndex = c.configured;
     LineSettings line(link);
-    EXPECT_EQ(BringUpLink(link, settings, c.first), c.result) << sim.Log();
+    BringUpReport report;
+    EXPECT_EQ(BringUpLink(link, settings, c.first, &report), c.result) << sim.Log();
+    EXPECT_EQ(report.atConfiguredRate, c.result == LINK_UP);
+    EXPECT_FALSE(report.identified) << "nobody asked for the identification";
+    EXPECT_EQ(link.ProgrammerExpected(), c.result == LINK_UP);
     EXPECT_EQ(line.values, c.settings) << sim.Log();
     if (c.rateLine != nullptr) {
         EXPECT_TRUE(sim.WaitForLogLine(c.rateLine)) << sim.Log();
@@ -205,6 +209,49 @@
         PauseCase{"InTheIdentificationForTheWholeGrace", "28800", "ident:6:1.5", 3}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
+// A programmer that answers where it is found but not at the rate it was told to take: the
+// bring-up fails, and its report names the rate the programmer does answer at, which tells it
+// from a silent line. It is not asked to identify itself.
+struct KeptRateCase {
+    int16_t kept;        // index of the rate the programmer stays at
+    int16_t configured;  // baudIndex
+};
+
+void PrintTo(const KeptRateCase& c, std::ostream* os) {
+    *os << baudRates[c.kept] << " instead of " << baudRates[c.configured];
+}
+
+class BringUpWithoutTheSwitch : public ::testing::TestWithParam<KeptRateCase> {
+  protected:
+    SimProcess sim;
+    SerialLink link;
+    LinkSettings settings;
+};
+
+TEST_P(BringUpWithoutTheSwitch, ReportsTheRateTheProgrammerKept) {
+    const KeptRateCase& c = GetParam();
+    ASSERT_TRUE(sim.Start({"--rate", std::to_string(baudRates[c.kept]), "--no-switch"}))
+        << sim.Error();
+    ASSERT_EQ(OpenPort(link, sim.LinkPath()), 1);
+    settings.baudIndex = c.configured;
+    BringUpReport report;
+    EXPECT_EQ(ConnectProgrammer(link, settings, 3, &report), LINK_DOWN) << sim.Log();
+    EXPECT_EQ(report.answeredAt, c.kept) << sim.Log();
+    EXPECT_FALSE(report.atConfiguredRate);
+    EXPECT_FALSE(report.identified);
+    EXPECT_FALSE(link.ProgrammerExpected());
+    ClosePort(link);
+    sim.Stop();
+    EXPECT_EQ(sim.CountLogLines("command c identify"), 0) << sim.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BringUpWithoutTheSwitch,
+                         ::testing::Values(KeptRateCase{0, 3}, KeptRateCase{1, 0},
+                                           KeptRateCase{2, 3}, KeptRateCase{3, 1}),
+                         [](const ::testing::TestParamInfo<KeptRateCase>& info) {
+                             return "At" + std::to_string(baudRates[info.param.kept]);
+                         });
+
 // Nobody on the line: given up within the six seconds the README promises (the probe at the
 // first rate, two scans of the four rates and the rate command's attention, half a second each).
 TEST_F(BringUp, ASilentProgrammerIsGivenUpWithinSixSeconds) {
@@ -225,6 +272,8 @@
     BringUpReport report;
     EXPECT_EQ(ConnectProgrammer(link, settings, 3, &report), LINK_DOWN);
     EXPECT_EQ(report.answeredAt, -1);
+    EXPECT_FALSE(report.atConfiguredRate);
+    EXPECT_FALSE(report.identified);
     EXPECT_FALSE(link.ProgrammerExpected());
 }
 
@@ -234,17 +283,38 @@
     ASSERT_EQ(SetLine(link, 0xFF16), 1);
     settings.baudIndex = 3;
     LineSettings line(link);
-    EXPECT_EQ(BringUpLink(link, settings, 7), 0);
+    BringUpReport report;
+    EXPECT_EQ(BringUpLink(link, settings, 7, &report), 0);
+    EXPECT_TRUE(report.atConfiguredRate);
     EXPECT_EQ(line.values, (std::vector<uint16_t>{0xFF16}));  // only the switch set the line
     EXPECT_TRUE(sim.WaitForLogLines("command 0x00 ping", 2)) << sim.Log();
 }
 
+// The same with the programmer at another rate: the probe sets no rate, the scan finds it.
+TEST_F(BringUp, FirstIndexOutsideTheTableStillScansTheRates) {
+    ASSERT_TRUE(sim.Start({"--rate", "19200"})) << sim.Error();
+    ASSERT_EQ(OpenPort(link, sim.LinkPath()), 1);
+    ASSERT_EQ(SetLine(link, 0xFF16), 1);
+    settings.baudIndex = 2;
+    LineSettings line(link);
+    BringUpReport report;
+    EXPECT_EQ(BringUpLink(link, settings, 7, &report), LINK_UP) << sim.Log();
+    EXPECT_EQ(line.values, (std::vector<uint16_t>{0xFF16, 0xFF18, 0xFF18})) << sim.Log();
+    EXPECT_EQ(report.answeredAt, 2);
+    EXPECT_TRUE(report.atConfiguredRate);
+}
+
 TEST(BringUpNoPort, FailsWithoutSettingTheLine) {
     SerialLink link;
     LinkSettings settings;
     LineSettings line(link);
-    EXPECT_EQ(BringUpLink(link, settings, 3), 1);
-    EXPECT_EQ(ConnectProgrammer(link, settings, 3), 1);
+    BringUpReport report;
+    EXPECT_EQ(BringUpLink(link, settings, 3, &report), 1);
+    EXPECT_EQ(ConnectProgrammer(link, settings, 3, &report), 1);
+    EXPECT_EQ(report.answeredAt, -1);
+    EXPECT_FALSE(report.atConfiguredRate);
+    EXPECT_FALSE(report.identified);
+    EXPECT_FALSE(link.ProgrammerExpected());
     EXPECT_TRUE(line.values.empty());
 }
 
@@ -295,11 +365,13 @@
         std::vector<std::string> options;
         uint16_t result;
         int identifyAsked;
+        bool atConfiguredRate;  // what the report says: the rate was agreed,
+        bool identified;        // and the whole text came
     } cases[] = {
-        {{"--rate", "19200"}, 0, 1},
-        {{"--rate", "19200", "--ident", "SOMETHING  "}, 1, 1},
-        {{"--rate", "19200", "--ident", "KTPROG V2."}, 1, 2},
-        {{"--silent"}, 1, 0},
+        {{"--rate", "19200"}, 0, 1, true, true},
+        {{"--rate", "19200", "--ident", "SOMETHING  "}, 1, 1, true, false},
+        {{"--rate", "19200", "--ident", "KTPROG V2."}, 1, 2, true, false},
+        {{"--silent"}, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SimProcess sim;
@@ -308,7 +380,11 @@
         LinkSettings settings;
         ASSERT_EQ(OpenPort(link, sim.LinkPath()), 1);
         settings.baudIndex = 0;
-        EXPECT_EQ(ConnectProgrammer(link, settings, 3), c.result);
+        BringUpReport report;
+        EXPECT_EQ(ConnectProgrammer(link, settings, 3, &report), c.result);
+        EXPECT_EQ(report.answeredAt >= 0, c.atConfiguredRate) << sim.Log();
+        EXPECT_EQ(report.atConfiguredRate, c.atConfiguredRate) << sim.Log();
+        EXPECT_EQ(report.identified, c.identified) << sim.Log();
         ClosePort(link);
         sim.Stop();
         EXPECT_EQ(sim.CountLogLines("command c identify"), c.identifyAsked) << sim.Log();
